While no data is loaded, the analysis buttons of the toolbar and the bin kernel box are greyed out, but their tool tips read the same as when they work. A new user hovering over a grey button therefore learns what it does and not why it cannot be clicked. While data is missing, the tool tip of each of these controls should keep its usual text and also say that no data is loaded. Once data is there, the usual tool tip should come back, even if the control stays disabled for another reason. Which controls are enabled must not change.

SyncToolbarWithData is where the analysis controls wait for data. For each control it reads the kRuleEnabled property, computes enabled as data_loaded && (!rule.isValid() || rule.toBool()), and calls setEnabled on either a QAction or a QWidget. Two different causes, missing data and a rule of false, end in the same grey control, and nothing in that branch touches the tool tip. The function knows the cause at that moment but passes on only the boolean result.

The tool tip is the natural place for the explanation, because Qt shows tool tips on disabled widgets too, and a toolbar button takes its tool tip from its action. I put the work in this function and not in AddCommand, because the text has to follow data_loaded each time Apply runs. The main window already calls Apply with ws_.data_loaded, so the caller needs no change. The note depends on data_loaded and not on enabled. If it depended on enabled, a button that a rule switches off would claim that data is missing while a file is open.

For an action, the usual tool tip is the hint of its command row, which the table describes as a button's tool tip. I can therefore set the hint afresh on every call and put the note below it only when data is missing. This needs no remembered state, and repeated calls cannot stack the note. If the hint is empty, setting it makes Qt derive the tool tip from the action's text. Reading toolTip() back then gives that derived text, so the note goes below something useful. When data arrives, the empty hint is set again and Qt goes back to deriving the tool tip from the current text.

That last case depends on the order inside Apply. ApplyRuleStates runs first and may give an action a new text, so a derived tool tip has to be read after it. The order is already right, but the comment in Apply justifies it only by the enabled state. I extend the comment so that nobody swaps the two calls later and gets a stale caption in the tool tip.

The bin kernel box is different. It comes in from outside as a widget, so its tool tip is probably set by the code that builds it, and the hint of its row may not match. Writing the hint over it could replace a text that somebody chose. I keep its own tool tip in a dynamic property while the note is present, in the same way as kRuleEnabled already keeps a rule's decision on the control. The property also marks that the note is there, so a second call without data does nothing. An empty tool tip is still a valid QVariant holding a QString, so a box without one gets the note alone and later returns to having none. If other code changed the box's tool tip while no data is loaded, that change would be lost on loading; I consider this unlikely, but it should be checked.

Take a button with the hint "Autocorrelation" and no rule. With data_loaded false, the present code disables it and its tool tip stays "Autocorrelation". With the new code it is disabled just the same, and the tool tip becomes "Autocorrelation", a line break, and "Not available: no data is loaded". When data_loaded turns true, the button is enabled and the tool tip is "Autocorrelation" again.

Now give the same button a recorded rule of false. Without data it shows the note, which is true, since data is the first thing missing. With data, enabled is still false and the tool tip is the hint alone. The expression for enabled is untouched, so no control changes its state.

A test should apply empty states twice with data_loaded false and check that the note appears exactly once, on an action and on the box. It should then apply them with true and compare both tool tips with the ones from before. A rule of false with data loaded should leave the button disabled and without the note. A box that starts without a tool tip is worth its own check, because it relies on the empty string counting as a stored value.

@@ -24,6 +24,12 @@
 // What the rules last decided for a toolbar button, apart from the data.
 constexpr char kRuleEnabled[] = "qv_rule_enabled";
 
+// The bin kernel box's own tool tip, kept here only while the note on missing data is shown.
+constexpr char kOwnToolTip[] = "qv_own_tool_tip";
+
+// The last line of an analysis control's tool tip while no data is loaded.
+constexpr char kNoDataNote[] = "Not available: no data is loaded";
+
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -32,6 +38,32 @@
   return group == CommandGroup::kInterspike || group == CommandGroup::kSdf ||
          group == CommandGroup::kFourier || group == CommandGroup::kBurst ||
          group == CommandGroup::kPlot;
+}
+
+// The tool tip with the note on missing data below it, or the note alone if there is no tool tip.
+QString WithNoDataNote(const QString& tip) {
+  const QString note = QString::fromUtf8(kNoDataNote);
+  if (tip.isEmpty()) return note;
+  return tip + "\n" + note;
+}
+
+// Starts from the row's hint each time, so repeated calls do not stack the note.
+void ShowDataNeed(QAction& action, const QString& hint, bool data_loaded) {
+  // With an empty hint Qt derives the tool tip from the text, and the note goes below that.
+  action.setToolTip(hint);
+  if (!data_loaded) action.setToolTip(WithNoDataNote(action.toolTip()));
+}
+
+// The box is built elsewhere and its tool tip is not the row's hint, so it has to be remembered.
+void ShowDataNeed(QWidget& box, bool data_loaded) {
+  const QVariant own = box.property(kOwnToolTip);
+  if (!data_loaded && !own.isValid()) {
+    box.setProperty(kOwnToolTip, box.toolTip());
+    box.setToolTip(WithNoDataNote(box.toolTip()));
+  } else if (data_loaded && own.isValid()) {
+    box.setToolTip(own.toString());
+    box.setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+  }
 }
 
 }  // namespace
@@ -140,7 +172,8 @@
 
 void CommandControls::Apply(const ControlStates& states, bool data_loaded) {
   // The rules go first: they may enable an analysis button although no data is loaded, and the
-  // second step then disables it again.
+  // second step then disables it again. They may also change the text of an action, from which Qt
+  // derives the tool tip that the second step reads when the row has no hint.
   ApplyRuleStates(states);
   SyncToolbarWithData(data_loaded);
 }
@@ -159,10 +192,15 @@
     // false stays disabled, a rule of true or none becomes enabled.
     const QVariant rule = control->property(kRuleEnabled);
     const bool enabled = data_loaded && (!rule.isValid() || rule.toBool());
-    if (auto* a = qobject_cast<QAction*>(control))
+    // The note follows data_loaded and not `enabled`: a rule may disable a control that has data.
+    if (auto* a = qobject_cast<QAction*>(control)) {
       a->setEnabled(enabled);
-    else
-      static_cast<QWidget*>(control)->setEnabled(enabled);
+      ShowDataNeed(*a, FromView(row.hint), data_loaded);
+    } else {
+      auto* w = static_cast<QWidget*>(control);
+      w->setEnabled(enabled);
+      ShowDataNeed(*w, data_loaded);
+    }
   }
 }
 
